The frame reply tests assemble the stored user info and personal settings replies by copying integers to bare offsets in the middle of the test. They read the result back through a private byte helper, although the platform code already has functions for integers in byte records. One reply is even made by altering another in place, so a reader must track which bytes are still set. Make these replies and the integer checks say what each field means, using the shared record functions. The bytes sent and the existing expectations must stay the same.

The stored settings test is hard to read because it works at the level of memory. It makes a zeroed QByteArray, keeps a constant called one only so that std::memcpy has something to point at, and copies that constant to +0 and +12 of the user info reply. Nothing at those lines says that the integer at +0 means the settings were stored, or that the one at +12 belongs to the default text. The personal settings reply repeats the pattern with +0, +188 and +240.

Reading has the same weakness. IntAt is a local helper that copies four bytes from a pointer into an int32_t, and the test calls it with the login reply's data plus 141. The text beside it is read at plus 145. Both offsets appear twice, once after each stored reply, and the reader has to work out that together they are the default text and its flag.

The platform's RecordBytes.h already declares ReadInt32, PutInt32 and WriteWide, and the test already uses WriteWide and ReadWide from it. So IntAt duplicates an existing function, and the std::memcpy calls spell out what PutInt32 does. I use the shared functions and drop IntAt, because a second private reader gives the file nothing.

Swapping the calls alone would still leave the offsets scattered through the test. I therefore put the layouts of the two settings replies into UserInfoBody and PersonalSettingsBody, local functions whose comments state the fields in the style of the stand-in's own body functions. They stay local, since these layouts are probably of interest only to this test, and adding them to the stand-in would widen the change beyond this file. DefaultTextFlag and DefaultText do the same for the two places read from the login reply.

The refused reply benefits most. Today the test clears the first four bytes of personal with std::memset, overwrites the number at +188 and sends the same array again, so the default text is still there from the earlier setup. In the new form the call passes 0 for stored, the other number and the same default text, and personal can become const. Everything the reply carries is visible in one line, and the earlier reply can no longer be changed by accident.

For the user info reply, the present lines give a body of 76 bytes with 01 00 00 00 at +0, the same four bytes at +12, and the text from +16 in a field of 30 characters. UserInfoBody(1, 1, text) starts from the same zeroed 76 bytes and writes the same integers and field, so the frame receives an identical body. The checks then expect a flag of 1 and the same text as before.

For personal settings the body remains 300 bytes. The integer at +0 is 1, the number field at +188 has 24 characters and the text field at +240 has 30. The number field ends at +236, and the four bytes between it and the text stay zero in both forms. That gap is probably where the frame takes the flag it stores at +141, which the test expects to be 0, so I leave it alone and do not claim a meaning for it in the comment.

The mobile reply needs a little care. The present code appends 22 bytes of a UTF-16 literal to eight zero bytes through a reinterpret_cast, so the 11 digits arrive without a terminating NUL. WriteWide normally keeps one unit for the NUL and would cut the number to 10 digits in an 11-character field. I pass false for terminate, which lets the digits fill the whole field, and the body is still 30 bytes long. This reply is built once in two lines, so I give it no function of its own.

The server time test compares the first four bytes of the adopt request with fromHex("01000000"), which is another integer written as bytes. ReadInt32(adopt, 0) compared with 1 checks the same four bytes and reports numbers if it fails. ReadInt32 gives 0 for a body that is too short, but the size assertion just above already requires 260 bytes, and 0 would fail the comparison anyway.

The login reply is reached through a pointer to its bytes, so DefaultTextFlag wraps four bytes at +141 in a QByteArrayView and reads at offset 0. This asks no more of that member than the present calls do. No new case is needed, because the existing checks pin what matters: the flag and text after each stored reply, the reload count, and the own number after a refused reply. They keep their expected values, so a mistake in either body function should show up as a failure there.

@@ -35,11 +35,35 @@
     CMainFrame* operator->() { return frame; }
 };
 
-int32_t IntAt(const uint8_t* at)
-{
-    int32_t v;
-    std::memcpy(&v, at, 4);
-    return v;
+// The default text kept in the login reply: its flag at +141, the text (wchar[30]) at +145.
+int32_t DefaultTextFlag(Frame& f)
+{
+    return platform::ReadInt32(QByteArrayView(f->m_loginReply.data() + 141, 4), 0);
+}
+
+QString DefaultText(Frame& f)
+{
+    return platform::ReadWide(f->m_loginReply.data() + 145, 30);
+}
+
+// Stored user info: +0 stored or not, +12 the default text's flag, +16 the text (wchar[30]).
+QByteArray UserInfoBody(int32_t stored, int32_t textFlag, const QString& text)
+{
+    QByteArray body(16 + 60, '\0');
+    platform::PutInt32(body, 0, stored);
+    platform::PutInt32(body, 12, textFlag);
+    platform::WriteWide(body.data() + 16, 30, text);
+    return body;
+}
+
+// Personal settings: +0 stored or not, +188 the own number (wchar[24]), +240 the default text (wchar[30]).
+QByteArray PersonalSettingsBody(int32_t stored, const QString& mobile, const QString& text)
+{
+    QByteArray body(240 + 60, '\0');
+    platform::PutInt32(body, 0, stored);
+    platform::WriteWide(body.data() + 188, 24, mobile);
+    platform::WriteWide(body.data() + 240, 30, text);
+    return body;
 }
 
 QStringList Texts()
@@ -140,33 +164,24 @@
     f->Services().reloadMailSms = [&] { ++reloads; };
     f->Services().reloadSpList = [&] { ++reloads; };
 
-    QByteArray info(16 + 60, '\0');
-    const int32_t one = 1;
-    std::memcpy(info.data(), &one, 4);
-    std::memcpy(info.data() + 12, &one, 4);
-    platform::WriteWide(info.data() + 16, 30, QStringLiteral("【星辰贸易】"));
-    f.Reply(CMD_SET_USER_INFO, info);
-    EXPECT_EQ(IntAt(f->m_loginReply.data() + 141), 1);
-    EXPECT_EQ(platform::ReadWide(f->m_loginReply.data() + 145, 30), QStringLiteral("【星辰贸易】"));
-
-    QByteArray personal(240 + 60, '\0');
-    std::memcpy(personal.data(), &one, 4);
-    platform::WriteWide(personal.data() + 188, 24, QStringLiteral("13700137000"));
-    platform::WriteWide(personal.data() + 240, 30, QStringLiteral("您好"));
+    f.Reply(CMD_SET_USER_INFO, UserInfoBody(1, 1, QStringLiteral("【星辰贸易】")));
+    EXPECT_EQ(DefaultTextFlag(f), 1);
+    EXPECT_EQ(DefaultText(f), QStringLiteral("【星辰贸易】"));
+
+    const QByteArray personal = PersonalSettingsBody(1, QStringLiteral("13700137000"), QStringLiteral("您好"));
     f.Reply(CMD_SET_PERSONAL_SETTINGS, personal);
-    EXPECT_EQ(IntAt(f->m_loginReply.data() + 141), 0);
-    EXPECT_EQ(platform::ReadWide(f->m_loginReply.data() + 145, 30), QStringLiteral("您好"));
+    EXPECT_EQ(DefaultTextFlag(f), 0);
+    EXPECT_EQ(DefaultText(f), QStringLiteral("您好"));
     EXPECT_EQ(f->m_strOwnMobile, QStringLiteral("13700137000"));
     EXPECT_EQ(reloads, 3);
     f.Reply(CMD_SET_PERSONAL_SETTINGS, personal);   // the same number: nothing to reload
     EXPECT_EQ(reloads, 3);
-    std::memset(personal.data(), 0, 4);             // not stored: nothing changes
-    platform::WriteWide(personal.data() + 188, 24, QStringLiteral("13100131000"));
-    f.Reply(CMD_SET_PERSONAL_SETTINGS, personal);
+    // Not stored: nothing changes.
+    f.Reply(CMD_SET_PERSONAL_SETTINGS, PersonalSettingsBody(0, QStringLiteral("13100131000"), QStringLiteral("您好")));
     EXPECT_EQ(f->m_strOwnMobile, QStringLiteral("13700137000"));
 
-    QByteArray mobile(8, '\0');
-    mobile += QByteArray(reinterpret_cast<const char*>(u"13500135000"), 22);
+    QByteArray mobile(8 + 22, '\0');
+    platform::WriteWide(mobile.data() + 8, 11, QStringLiteral("13500135000"), false);   // no NUL after it
     f.Reply(CMD_USER_MOBILE, mobile);
     EXPECT_EQ(f->m_strOwnMobile, QStringLiteral("13500135000"));
 }
@@ -218,7 +233,7 @@
     ASSERT_EQ(c.Codes(from), (QList<uint32_t>{CMD_SERVER_TIME, CMD_SERVER_TIME, CMD_SERVER_TIME}));
     const QByteArray adopt = requests.last().body;
     ASSERT_EQ(adopt.size(), 260);
-    EXPECT_EQ(adopt.left(4), QByteArray::fromHex("01000000"));
+    EXPECT_EQ(platform::ReadInt32(adopt, 0), 1);
     const QList<platform::PromptRecord> prompts = Prompts::Recorded();
     EXPECT_EQ(prompts[0].caption, QStringLiteral("提示"));
     EXPECT_TRUE(prompts[0].text.startsWith(QStringLiteral("你本机时间与短信服务器时间差别过大")));
